The diskutil readers are tested only on property lists joined into one run of text, with no DOCTYPE and no line break or tab between the elements. diskutil itself prints a DOCTYPE, one element a line, indented with tabs. A reader that stumbled over that spacing would still pass every test here.

Please have the tests also cover the form diskutil prints, for both the disk listing and the card-reader information. The existing cases should keep their expected values, and there should be a listing with drive sizes in the range people really own.

The tests build their input as text. The listing builder joins the disks directly between `<array>` and `</array>`, and nothing in that expression puts a line break or a tab between elements. This keeps the cases short to write, but it means that the readers under test only ever meet one spelling of a property list, and it is not the one they get in use.

In use the bytes come from diskutil, which prints a declaration, a DOCTYPE, one element a line and tab indentation. Two things could go wrong there that the present cases miss. The DOCTYPE might not be skipped, or white space between elements might be taken for content, for example as an extra member of an array. I have no sign that either happens, and I expect the readers to be right already. The gap is in what the tests would notice.

The helper kit already offers what I need. `PropertyList::xml()` is documented to write a value in the form diskutil and hdiutil print, and `parse()` is documented to read that form back. A small builder, `printed`, can therefore take any text the existing builders make, parse it and return `xml()`. The cases keep their compact source, and the second form is derived from the first.

The alternative is to paste a sample of diskutil output as a literal. I decide against it for two reasons. It would be a long block in which the few relevant values are hard to find, and it would cover only the cases somebody bothered to transcribe. Deriving the form lets every disk in `LayoutsOfDisks` be read in both spellings without writing any of them twice.

Deriving has one weakness, which is that the comparison could become empty. If `printed` returned an empty text because the input did not parse, a test that expects no layouts would pass for the wrong reason. So `printed` itself expects the parse to succeed and shows the offending text when it does not. The case with the text "not a plist" must stay outside this route, since by design it has no printed form, and its check stays as it is.

For the listings I want one place that does the comparison. `layoutsOf` takes the joined disks, reads the handwritten listing, reads the printed one, expects the two maps to be equal and returns the handwritten result. `LayoutsOfDisks` and `HostileSizesDoNotOverflow` then only change how they obtain `layouts`, and their expected values stay untouched. A difference between the forms is reported by `layoutsOf`, separately from a wrong value in an individual check.

The unreadable listings need a little care. An array or an empty dictionary at the top is a valid property list that merely is not a listing, so both can be printed and both must still give nothing. For `plist("<dict/>")` the present lines make one call and expect an empty map; the new lines make that call and a second one on the printed text, again expecting an empty map. The listing with a stray string among its disks goes through `layoutsOf`, so the one bad element has to spoil the array in both forms.

The hostile sizes are worth sending through the same route. They contain INT64_MAX and INT64_MIN, so reading them back from the printed form also requires that the extreme integers survive being written and parsed again. The expected answers remain 0 for disk4 and INT64_MAX for disk5. If the writer or the parser lost a digit at either end, the comparison in `layoutsOf` could catch it where the handwritten form alone would not.

For the card readers the `kindOf` lambda is the natural place. Today it parses the dictionary once and returns the kind. It will keep that result, ask `kindFrom` again about the printed form, expect the same kind and return the first one. With the Secure Digital body both the present and the new lambda return `sdCard`, but the new one also requires `sdCard` from the indented text. I use `value()` on the second parse, so that a printed form which cannot be read fails the test with an exception instead of dereferencing an empty optional.

Comparing two forms shows agreement, not correctness, so I also want one listing whose printed form is checked against values written out in full. The first drive has 1000204886016 bytes, an EFI partition of 209715200 and an NTFS partition of 999994097664. The partitions cover 1000203812864 bytes, which leaves 1073152 uncovered and one data partition. The sizes of the drive and its NTFS partition do not fit in 32 bits, so they also check the range that ordinary drives need.

The second drive has 500107862016 bytes, the same EFI size and an APFS partition of 499898105856, which leaves 40960 uncovered. Its partition disk5s2 is the physical store of disk6, which lists two volumes, so the expected layout is one data partition, 40960 and 2. I compare the whole map, because that also pins down that disk6, being a container, gets no entry of its own. The volumes are empty dictionaries, so their count has to come out as 2 however `xml()` spaces them.

Finally, a test should guard the builder itself. If `xml()` ever became compact, all the comparisons would still pass while testing nothing new. So one test checks that the printed text starts with the declaration, has a DOCTYPE that the handwritten text lacks, contains a line break followed by a tab, and parses to an equal value. The opening comment should mention the second form too, since it explains how the input is made. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * part, disks are joined inside a listing, and plist wraps the result. Text is inserted without
  * escaping, so callers must pass well-formed XML. The tests share no state and can run in any
  * order.
+ *
+ * The builders put no white space between elements and write no DOCTYPE, but diskutil prints both.
+ * printed turns a handwritten list into that form, and layoutsOf and kindOf read each list both
+ * ways, so a case needs to be written only once.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +35,30 @@
   return plist("<dict><key>AllDisksAndPartitions</key><array>" + disks + "</array></dict>");
 }
 
+// The same list in the form diskutil prints: with a DOCTYPE, one element a line, indented with
+// tabs. The text must be a readable property list; otherwise the test fails here, so that an empty
+// result is not mistaken for an empty listing.
+std::string printed(const std::string& text) {
+  auto list = helperkit::PropertyList::parse(text);
+  EXPECT_TRUE(list.has_value()) << "not a property list: " << text;
+  return list ? list->xml() : std::string();
+}
+// The layouts of a listing of these disks. Expects the printed form to give the same ones.
+std::map<std::string, DiskLayout> layoutsOf(const std::string& disks) {
+  std::string written = listing(disks);
+  auto layouts = DiskLayout::layouts(written);
+  EXPECT_EQ(DiskLayout::layouts(printed(written)), layouts);
+  return layouts;
+}
+
 TEST(ListingParsersTest, UnreadableListingsGiveNothing) {
   EXPECT_TRUE(DiskLayout::layouts("not a plist").empty());
   EXPECT_TRUE(DiskLayout::layouts(plist("<array/>")).empty());
+  EXPECT_TRUE(DiskLayout::layouts(printed(plist("<array/>"))).empty());
   EXPECT_TRUE(DiskLayout::layouts(plist("<dict/>")).empty());
+  EXPECT_TRUE(DiskLayout::layouts(printed(plist("<dict/>"))).empty());
   // One bad element spoils the whole array.
-  EXPECT_TRUE(DiskLayout::layouts(listing(disk("disk4", 10, "") + "<string>x</string>")).empty());
+  EXPECT_TRUE(layoutsOf(disk("disk4", 10, "") + "<string>x</string>").empty());
 }
 
 TEST(ListingParsersTest, LayoutsOfDisks) {
@@ -58,7 +80,7 @@
       disk("disk10", 10, "<key>APFSPhysicalStores</key><array><dict><key>DeviceIdentifier</key><integer>1</integer>"
                          "<key>APFSPhysicalStore</key><string>disk7s1</string></dict></array>"
                          "<key>APFSVolumes</key><array><dict/></array>");
-  auto layouts = DiskLayout::layouts(listing(disks));
+  auto layouts = layoutsOf(disks);
   EXPECT_FALSE(layouts.count("disk2"));
   EXPECT_EQ(layouts.at("disk3"), (DiskLayout{1, 0, std::nullopt}));
   // EFI counts as covered space but not as a data partition: 1000 - (100 + 800) leaves 100
@@ -84,7 +106,7 @@
                                                    partition("B", INT64_MAX) + "</array>") +
                       disk("disk5", 10, "<key>Partitions</key><array>" + partition("A", INT64_MIN) +
                                             partition("B", -5) + "</array>");
-  auto layouts = DiskLayout::layouts(listing(disks));
+  auto layouts = layoutsOf(disks);
   // The sum of the two sizes stops at INT64_MAX, which equals the disk's size.
   EXPECT_EQ(layouts.at("disk4").uncovered, 0);
   // The sum stops at INT64_MIN; subtracting that from 10 overflows upwards, so the answer stops at
@@ -94,7 +116,11 @@
 
 TEST(ListingParsersTest, CardReaderKinds) {
   auto kindOf = [](const std::string& body) {
-    return PhysicalDisk::kindFrom(*helperkit::PropertyList::parse(plist("<dict>" + body + "</dict>")));
+    std::string written = plist("<dict>" + body + "</dict>");
+    auto kind = PhysicalDisk::kindFrom(*helperkit::PropertyList::parse(written));
+    // The printed form must describe the same kind.
+    EXPECT_EQ(PhysicalDisk::kindFrom(helperkit::PropertyList::parse(printed(written)).value()), kind) << body;
+    return kind;
   };
   // The bus decides before RemovableMedia is read, so false does not matter here.
   EXPECT_EQ(kindOf("<key>BusProtocol</key><string>Secure Digital</string><key>RemovableMedia</key><false/>"),
@@ -111,5 +137,35 @@
             PhysicalDisk::Kind::drive);
 }
 
+// Without this the comparisons of the two forms could come to compare a text with itself.
+TEST(ListingParsersTest, PrintedFormDiffersOnlyInSpelling) {
+  std::string written = listing(disk("disk4", 1000, ""));
+  std::string print = printed(written);
+  EXPECT_EQ(print.find("<?xml"), 0u);
+  EXPECT_EQ(written.find("<!DOCTYPE"), std::string::npos);
+  EXPECT_NE(print.find("<!DOCTYPE"), std::string::npos);
+  EXPECT_NE(print.find("\n\t"), std::string::npos);
+  auto before = helperkit::PropertyList::parse(written);
+  auto after = helperkit::PropertyList::parse(print);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*before == *after);
+}
+
+TEST(ListingParsersTest, PrintedListingOfTwoDrives) {
+  std::string disks =
+      disk("disk4", 1000204886016, "<key>Partitions</key><array>" + partition("EFI", 209715200) +
+                                       partition("Windows_NTFS", 999994097664) + "</array>") +
+      disk("disk5", 500107862016, "<key>Partitions</key><array>" + partition("EFI", 209715200) +
+                                      partition("Apple_APFS", 499898105856, "disk5s2") + "</array>") +
+      disk("disk6", 499898105856, "<key>APFSPhysicalStores</key><array><dict><key>DeviceIdentifier</key>"
+                                  "<string>disk5s2</string></dict></array>"
+                                  "<key>APFSVolumes</key><array><dict/><dict/></array>");
+  // The whole map is compared, so disk6, a container disk, must have no entry.
+  std::map<std::string, DiskLayout> expected = {{"disk4", DiskLayout{1, 1073152, std::nullopt}},
+                                                {"disk5", DiskLayout{1, 40960, 2}}};
+  EXPECT_EQ(DiskLayout::layouts(printed(listing(disks))), expected);
+}
+
 }  // namespace
 }  // namespace qm::core
